The sign-in check tests leave several documented outcomes unpinned. Nothing covers an inactive account that never had a password, the flag that makes an account choose its own password after the administrator set one, a typed sign-in without access to the program, or the administrator and trusted modes. Nothing shows either that a wrong password leaves a password stored in the clear untouched. A regression in any of these could lock people out or skip a forced password change without a failing test. Please cover these cases against the program's current behaviour and keep the existing checks.

The tests call `comprobar` directly and mostly compare `estado`. That works for the typed password cases, but the function returns more than a state, and it has more states than the present checks reach. `Comprobacion` also carries `nombre`, the stored name, and `renovar`, which says that an account must choose its own password before it goes on. `Estado` includes `FijarContrasena` for an inactive account that never had a password. I want those results pinned here, where no window is involved.

The clearest gap is Carla in her initial condition. The fixture stores her as inactive with a NULL password, and the contract of `comprobar` says that such an account matches its own name, only so that it can set a password. The existing test begins with the other situation, an active account with a NULL password, which matches nothing. So the pair "Carla" and "Carla" has a check where the answer is `Diferente`, but none where the answer is `FijarContrasena`. The two results depend on `Activo`, so both sides need a test.

I put that case in its own test, `inactivaSinClave`, ahead of the one that changes her row. It has to see the row as the fixture builds it, and a separate test makes that starting point plain. It also tries "x", which must give `Diferente`, because a NULL password matches nothing but the account's own name. Finally it reads the stored column and expects it to be still NULL: the check only reports that a password must be set, and storing one is a later step.

The second gap sits at the end of `nuloYInactivaConClave`. There Carla is inactive but has the hash of "PUESTA", and typing "puesta" gives `Correcta`. With the present lines, a version of `comprobar` that forgot to set `renovar` would still pass, and she would probably go on using a password somebody else chose. I keep the result in a variable so that the state and the flag come from the same call, and I require `renovar` to be true.

A flag that is always true would satisfy that check alone, so the opposite case matters as well. The data-driven `claves` test is the natural place, since each row that signs Ana in is a success for an active account. For those rows I require `renovar` to be false and `nombre` to be "Ana Pérez". I do this only when `entra` is true, because the meaning of these two fields is documented clearly for a success, and I do not want to invent a promise about them for a refused password.

The replacement of a password stored in the clear has a similar one-sided test. Today the stored text is "CLAVE", the first call types "clave", and the checks follow the success. Nothing tries a wrong password while the clear text is still there. I add a call with "OTRA" first: it must give `Diferente`, and the column must still read "CLAVE". The successful call then starts from exactly the value the test wrote, so the existing checks keep their meaning. The comment there speaks of the second call as the proof of the new hash, which would no longer be right, so it has to say the last call.

For access, the existing test covers the automatic sign-in: a name that is not stored gives `SinCuenta`, and Beto, whose password is right, is refused for his missing access. The typed sign-in has a different contract, in which an account without access gets the same state as a missing one. With "Beto" and "BETO1", the automatic call expects `SinAcceso`, while the new call with `automatico` false expects `SinCuenta`. Having both in one test shows that the argument makes the difference.

The modes are the last gap. Mode 0 is what these calls pass, while administrator mode must check the built-in account whatever name arrives, and trusted mode must still check the named account's own password. In `modos` I give the "Administrador" row a known hash, and I set `Activo` and `AccesoKX` explicitly, so the test does not depend on how the fixture creates that account. Passing "Ana Pérez" with "maestra" must then succeed and return "Administrador" as the name, while "Ana Pérez" with "CLAVE" must give `Diferente`.

For the trusted mode I use Ana again. Her name typed as the password must give `Diferente`, and "CLAVE" must give `Correcta`. The first call shows that the name alone is not enough, and the second shows that the refusal is not simply the mode rejecting everything. I use the enumerators from `core::InicioSesion` rather than bare 1 and 2, since the mode is the subject of this test.

I considered driving these cases through the sign-in window, because the fixture can fill its controls. That would mix the decision with messages, panels and the loading road, and a failure would be harder to place. I also considered a helper around the repeated `comprobar` calls, but it would mean rewriting checks that are fine as they are, and a reader would lose sight of the mode and the automatic flag. I leave `Estado::Error` out as well: provoking a failed query means damaging the store or its connection string, and that deserves a separate decision.

The tests that write rows rely on `init` restoring the saved copy, as the existing ones do, so the new password for "Administrador" does not reach another test. The opening comment says only that the state is compared, so I extend it to mention the name and the renewal flag. The production code needs no change: each expectation comes from the documented contract of `comprobar`, and what remains is to run the suite and confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in decision on its own: comprobar gets the clinic's connection string, an account
- * and a password, and the state it returns is compared. Some tests first change an account's row
+ * and a password, and the state it returns is compared, for some calls with the name or the
+ * renewal flag that comes with it. Some tests first change an account's row
  * in the store, so init brings the clinic back to its saved copy before each one. One check also
  * writes: it replaces a password kept in the clear.
  */
@@ -47,6 +48,24 @@
         const auto c =
             core::InicioSesion::comprobar(m->clinica.cadenaDatos(), 0, false, "Ana Pérez", clave);
         QCOMPARE(c.estado, entra ? Estado::Correcta : Estado::Diferente);
+        if (entra) {
+            // The name comes as stored, and an active account keeps its password.
+            QCOMPARE(c.nombre, QString("Ana Pérez"));
+            QVERIFY(!c.renovar);
+        }
+    }
+
+    // Carla as the clinic keeps her: inactive and with a NULL password. Her own name passes only
+    // to make her set a password, and any other text is a wrong password.
+    void inactivaSinClave()
+    {
+        const QString cadena = m->clinica.cadenaDatos();
+        QCOMPARE(core::InicioSesion::comprobar(cadena, 0, false, "Carla", "Carla").estado,
+                 Estado::FijarContrasena);
+        QCOMPARE(core::InicioSesion::comprobar(cadena, 0, false, "Carla", "x").estado,
+                 Estado::Diferente);
+        // The check itself stores no password.
+        QVERIFY(m->guardado("Carla", "Contraseña").isNull());
     }
 
     void nuloYInactivaConClave()
@@ -63,17 +82,25 @@
                             {false, data::Clave::hash("PUESTA"), "Carla"}));
         QCOMPARE(core::InicioSesion::comprobar(cadena, 0, false, "Carla", "Carla").estado,
                  Estado::Diferente);
-        QCOMPARE(core::InicioSesion::comprobar(cadena, 0, false, "Carla", "puesta").estado,
-                 Estado::Correcta);
+        const auto c = core::InicioSesion::comprobar(cadena, 0, false, "Carla", "puesta");
+        QCOMPARE(c.estado, Estado::Correcta);
+        // She did not choose that password, so she must choose her own before she goes on.
+        QVERIFY(c.renovar);
     }
 
     // The stored text is the password in the clear. A successful check accepts it and leaves an
-    // argon2id hash in its place, and the second call proves that the new hash still takes the
+    // argon2id hash in its place, and the last call proves that the new hash still takes the
     // same password.
     void claveAntiguaSeReemplaza()
     {
         QVERIFY(m->ejecutar("UPDATE Usuarios SET Contraseña = ? WHERE Nombre = ?",
                             {"CLAVE", "Ana Pérez"}));
+        // A wrong password leaves the stored text as it is.
+        QCOMPARE(
+            core::InicioSesion::comprobar(m->clinica.cadenaDatos(), 0, false, "Ana Pérez", "OTRA")
+                .estado,
+            Estado::Diferente);
+        QCOMPARE(m->guardado("Ana Pérez", "Contraseña").toString(), QString("CLAVE"));
         const auto c =
             core::InicioSesion::comprobar(m->clinica.cadenaDatos(), 0, false, "Ana Pérez", "clave");
         QCOMPARE(c.estado, Estado::Correcta);
@@ -94,6 +121,32 @@
         QCOMPARE(
             core::InicioSesion::comprobar(m->clinica.cadenaDatos(), 0, true, "Nadie", "x").estado,
             Estado::SinCuenta);
+        // When the sign-in is typed, Beto gets the same state as a name that is not stored.
+        QCOMPARE(
+            core::InicioSesion::comprobar(m->clinica.cadenaDatos(), 0, false, "Beto", "BETO1")
+                .estado,
+            Estado::SinCuenta);
+    }
+
+    // Administrator mode checks the built-in account whatever name comes with the call, and the
+    // trusted mode still asks for the named account's own password.
+    void modos()
+    {
+        using namespace core::InicioSesion;
+        const QString cadena = m->clinica.cadenaDatos();
+        QVERIFY(m->ejecutar(
+            "UPDATE Usuarios SET Activo = ?, AccesoKX = ?, Contraseña = ? WHERE Nombre = ?",
+            {true, true, data::Clave::hash("MAESTRA"), kAdministrador}));
+        const auto c = comprobar(cadena, Administrador, false, "Ana Pérez", "maestra");
+        QCOMPARE(c.estado, Estado::Correcta);
+        QCOMPARE(c.nombre, QString(kAdministrador));
+        QCOMPARE(comprobar(cadena, Administrador, false, "Ana Pérez", "CLAVE").estado,
+                 Estado::Diferente);
+
+        QCOMPARE(comprobar(cadena, Confiado, false, "Ana Pérez", "Ana Pérez").estado,
+                 Estado::Diferente);
+        QCOMPARE(comprobar(cadena, Confiado, false, "Ana Pérez", "CLAVE").estado,
+                 Estado::Correcta);
     }
 };
 
